The "Папка…" menu offers recent working folders without regard to whether they still exist. When one has been renamed, moved, deleted, or sits on a drive that is not connected, choosing it is treated like any other choice: a missing folder is made anew, and the user lands in a fresh folder instead of their own.

Choosing a recent folder that is gone should say so, naming it, and make nothing in its place. The user should then be asked where the folder is now, starting as close to the old place as possible. Cancelling keeps the present folder. Recent folders that exist should open as they do today.

Each recent folder in the menu gets an action whose handler is just `WorkIn(folder)`. Nothing between the remembered path and that call asks whether the folder is still there. The claim that `WorkIn` takes on a folder makes the folder when it is missing, which suits a deliberate choice in the dialog but not a remembered path. If the user has renamed the folder, the window goes to a new folder under the old name, probably with default selections and none of the user's taxpayer numbers. That looks like lost data, although the real folder sits next to it under its new name.

The check belongs in the handler of the recent folder's action, not in `WorkIn`. `WorkIn` also serves the folder dialog, and the window tests call it directly with folders of their own. Making a missing folder is part of what it offers them, so a refusal there would change its result for callers who have done nothing wrong. Only the menu works from a path that may be out of date.

Another way is to test every folder while the menu is being filled and grey out the missing ones. I decide against it for two reasons. A path on an unreachable network share can take a long time to answer, and the menu would then open late even for a user who wants a different entry. A greyed entry also gives no help in finding a folder that has only moved. Testing on the click costs one query, for the one folder the user wants.

When the folder is gone, the handler shows an error with the path as `ShownPath` writes it, and then asks for a folder. The message says that the folder no longer exists or cannot be reached, because `QFileInfo::isDir` returns false for a disconnected drive as well as for a deleted folder. It also returns false when a plain file now has that name, and such a path is no working folder either.

The dialog should start where the folder is most likely to be found. `NearestPresentFolder` cleans the path and climbs from parent to parent until it reaches a directory. A renamed folder then usually appears in the first view of the dialog. The climb needs a definite end: at a root, `QFileInfo::path` returns the root itself, so when the parent equals the path, the function returns the fallback it was given. The handler passes `setup_.folder` as that fallback, which is where the ordinary dialog starts too.

Take a recent folder `/home/user/work/alpha/` that has been renamed to `alpha-2024`. At present the click calls `WorkIn` with `/home/user/work/alpha/`, and that folder is made again, empty. With the check, `isDir` is false, the error names the path, and the climb goes from `/home/user/work/alpha` to `/home/user/work`, which exists. The dialog opens there, and choosing `alpha-2024` passes that path to `WorkIn`.

Now take `E:/orders/` on Windows with drive E disconnected, while the window works in `C:/Work/`. At present `WorkIn` receives `E:/orders/` and probably ends in a message about a folder that cannot be made or locked. With the check, the climb goes from `E:/orders` to `E:/`, whose parent is again `E:/`, so the fallback `C:/Work/` is returned and the dialog opens there. If the user cancels, the chosen path is empty, `WorkIn` is not called, and the window stays where it is.

The handler now needs the same choice that `ChooseFolder` makes between `setup_.askFolder` and `AskFolderInDialog`. I move that choice into a small function, `AskFolderFrom`, which takes the starting folder as a parameter. `ChooseFolder` passes `setup_.folder`, exactly as it does today, so "Выбрать папку…" behaves the same. Both helpers are free functions in an unnamed namespace, because neither needs the window's state beyond its arguments, and the class declaration can stay as it is.

The missing folder stays among the recent ones. `RecentFolders` offers only adding and reading, and removing the entry would be wrong for a removable drive that returns tomorrow. Since the list keeps at most ten folders, a dead entry drops out as others are used. The test runs anew at each click, so a folder that has come back opens directly.

A test can put a stand-in into `askFolder`, work in a second folder, return to the first, remove the second and trigger its entry in the menu. It should pin down that an error is shown, that the stand-in receives the parent of the removed folder, and that the removed folder is not made again. With an empty answer `Folder()` must stay unchanged, and with another folder as the answer the window must work there. A further case should trigger the entry of a folder that exists and check that nothing is asked.

@@ -1,7 +1,9 @@
-// The switch of the window's working folder: "Папка…" and its menu, the folder dialog, and the
-// call that brings this window forward when another start names its folder.
+// The switch of the window's working folder: "Папка…" and its menu, the folder dialog (also for
+// a recent folder that is gone), and the call that brings this window forward when another start
+// names its folder.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -11,6 +13,30 @@
 #include "window/main_window.h"
 
 namespace orgvizor {
+
+namespace {
+
+// Asks for a folder, starting at `current`, through `askFolder` when there is one, else in the
+// folder dialog over `parent`; empty when the user cancels.
+QString AskFolderFrom(const AskFolder& askFolder, QWidget* parent, const QString& current) {
+    return askFolder ? askFolder(current) : AskFolderInDialog(parent, current);
+}
+
+// The folder itself where it is present, else the nearest one above it that is; `otherwise`
+// when there is none up to the root (a drive that is not connected).
+QString NearestPresentFolder(const QString& folder, const QString& otherwise) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return otherwise;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 void MainWindow::ShowFolder() {
     setWindowTitle(WindowTitle(setup_.folder, setup_.executableFolder));
@@ -41,7 +67,22 @@
         }
         QString text = ShownPath(folder);
         text.replace(QLatin1Char('&'), QLatin1String("&&"));  // no shortcut letter
-        menu->addAction(text, this, [this, folder] { WorkIn(folder); });
+        menu->addAction(text, this, [this, folder] {
+            if (QFileInfo(folder).isDir()) {
+                WorkIn(folder);
+                return;
+            }
+            // WorkIn would make the folder anew, empty, where the user looks for the old one.
+            // Looked up only now: a share that does not answer would hold up the whole menu.
+            ShowError(QStringLiteral("Папки больше нет, или она недоступна:\n\n") +
+                      ShownPath(folder) +
+                      QStringLiteral("\n\nУкажите, где она находится теперь."));
+            const QString chosen = AskFolderFrom(setup_.askFolder, this,
+                                                 NearestPresentFolder(folder, setup_.folder));
+            if (!chosen.isEmpty()) {
+                WorkIn(chosen);
+            }
+        });
     }
     menu->addSeparator();
     menu->addAction(mergeTablesAction_);
@@ -49,8 +90,7 @@
 }
 
 void MainWindow::ChooseFolder() {
-    const QString chosen =
-        setup_.askFolder ? setup_.askFolder(setup_.folder) : AskFolderInDialog(this, setup_.folder);
+    const QString chosen = AskFolderFrom(setup_.askFolder, this, setup_.folder);
     if (!chosen.isEmpty()) {
         WorkIn(chosen);
     }
